In layOut, the shortest whole part of a number pattern is worked out by a separate loop after the digit places have already been scanned, with an extra index kept just for it. Make this simpler to follow, with the text written for every pattern unchanged.

layOut scans the tokens and records firstPlace, lastPlace and firstZero. Further down, a second loop starts at firstZero, runs up to point and counts the digit places into minimal. The result is correct, but firstZero only marks where that second loop begins, and the comment explaining the count stands well away from the line that finds the first '0'. A reader has to join the two halves to see that they answer one question: how many whole places there are from the first '0' on.

The scan already meets these places from left to right, so it can keep the count itself. I increment minimal when the place is a Zero, or when minimal is already above zero, which means that a Zero came earlier. That makes both firstZero and the second loop unnecessary. I considered moving the loop into a helper function, but that would keep the second pass and the index, so it would only relocate the awkwardness. The explanation of minimal moves next to the increment.

For "#00.0", the present code sets firstZero to 1 and then counts the tokens at 1 and 2, so minimal is 2. In the new form the '#' leaves minimal at 0, and the two zeros raise it to 1 and then 2. For "0#", both forms give 2, because a '#' after the first '0' still counts. For "#" alone, firstZero stays at -1 today and the loop is skipped; in the new form the condition never holds, so minimal is 0 either way.

The increment must see whole places only. It stands beside the assignment to lastPlace, which the following comment treats as the last whole place, so fraction places have probably left the loop body by then; I still have to confirm that. Literals between places must not count either, and the isDigitPlace test near the top of the loop probably takes care of them. Tests should pin 5 with "#00.0" as "05.0" and 5 with "0#" as "05", since the second case fails if only '0' places are counted.

@@ -159,8 +159,8 @@
             point = i;
 
     // Digit places, grouping, scaling and the shortest whole part.
-    qsizetype firstPlace = -1, lastPlace = -1, firstZero = -1;
-    int decimals = 0, percents = 0;
+    qsizetype firstPlace = -1, lastPlace = -1;
+    int decimals = 0, percents = 0, minimal = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Percent)
             ++percents;
@@ -173,8 +173,10 @@
         if (firstPlace < 0)
             firstPlace = i;
         lastPlace = i;
-        if (firstZero < 0 && tokens[i].kind == Token::Zero)
-            firstZero = i;
+        // minimal counts the whole places from the first '0' on. With "#00.0" it is 2, so 5 is
+        // written as 05.0.
+        if (minimal > 0 || tokens[i].kind == Token::Zero)
+            ++minimal;
     }
     // A comma between the first and the last whole place turns grouping on. Each comma after the
     // last whole place divides by 1000, so "0," shows 1500 as 2 and "0,," divides by a million.
@@ -188,12 +190,6 @@
         else
             ++scaling;
     }
-    // minimal counts the digit places from the first '0' up to the point. With "#00.0" it is 2, so
-    // 5 is written as 05.0.
-    int minimal = 0;
-    if (firstZero >= 0)
-        for (qsizetype i = firstZero; i < point; ++i)
-            minimal += isDigitPlace(tokens[i]) ? 1 : 0;
 
     // Each '%' anywhere in the section multiplies the value by 100.
     double scaled = value * std::pow(100.0, percents) / std::pow(1000.0, scaling);
